When a source stream's OnThreadStartPlay fails, the failure is ignored and the stream goes on to push samples as if it had started properly. A failed start should end that run with end-of-stream and an EC_ERRORABORT carrying the failure code, so the application learns of it.

DoBufferProcessingLoop calls OnThreadStartPlay and discards the HRESULT it returns, then goes straight into the loop that checks for commands. An override that cannot prepare the run therefore has no effect by returning a failure. If it returns E_OUTOFMEMORY, the present code still starts pushing, and the stream may deliver data without the state that the hook was meant to set up.

A failing fill already has a clear outcome: the sample is released, end-of-stream goes downstream, the filter raises EC_ERRORABORT with the code, and the loop returns that code. A failed start deserves the same treatment, because downstream has to learn that no data is coming and the application needs the reason. I don't want to pass the failure back through the Pause command instead, since the worker has probably answered that command before this loop begins. Both failures need the same steps in the same order, so I put them in a small file-local helper, AbortStream. It takes the pin as a CBaseOutputPin and reaches the filter through the pin's public Filter accessor, so the class declaration stays as it is.

The test is FAILED, not a comparison with S_OK. With E_OUTOFMEMORY, the new code sends end-of-stream, raises EC_ERRORABORT with E_OUTOFMEMORY and returns before asking for any command or buffer. With S_FALSE, which is a success code, the loop runs as it does today. No sample exists at the start, so there is nothing to release there; the fill branch still releases its own sample before calling the helper.

One consequence needs checking: an override that returns the result of DeliverNewSegment now ends the run if downstream refuses the segment. A test should use a stream whose start hook fails and check that FillBuffer is not called, that end-of-stream and one EC_ERRORABORT with the same code arrive, and that the filter still stops cleanly. A second case with S_FALSE should still deliver samples.

@@ -7,6 +7,14 @@
 // Pause between retries when no buffer could be had (the allocator is being decommitted) or
 // the source had no data yet.
 constexpr DWORD kBufferRetryMs = 1;
+
+// Ends the stream of `pin` because of the failure `hr`: downstream gets end-of-stream, the graph
+// EC_ERRORABORT with the code. Returns `hr`. Any sample in hand must be released first.
+HRESULT AbortStream(CBaseOutputPin* pin, HRESULT hr) {
+  pin->DeliverEndOfStream();
+  pin->Filter()->NotifyEvent(EC_ERRORABORT, hr, 0);
+  return hr;
+}
 
 }  // namespace
 
@@ -150,7 +158,10 @@
 void CSourceStream::WaitForData() { Sleep(kBufferRetryMs); }
 
 HRESULT CSourceStream::DoBufferProcessingLoop() {
-  OnThreadStartPlay();
+  // A stream that could not be prepared pushes nothing; success codes other than S_OK go on.
+  const HRESULT started = OnThreadStartPlay();
+  if (FAILED(started)) return AbortStream(this, started);
+
   Command command;
   do {
     while (!CheckRequest(&command)) {
@@ -175,9 +186,7 @@
         WaitForData();
       } else {
         sample->Release();
-        DeliverEndOfStream();
-        m_pFilter->NotifyEvent(EC_ERRORABORT, hr, 0);
-        return hr;
+        return AbortStream(this, hr);
       }
     }
     // Every command seen here needs a Reply, except Stop, which ThreadProc answers.
